The three-answer question decides whether unsaved work is saved, discarded or restored, yet it leaves no diagnostic trace. Afterwards nobody can tell which question was asked, which answer was taken, or whether Escape, Enter or a click gave it. A question that is replaced while still open vanishes silently, and so does an answer that has no handler.

Please have the dialog report these events on standard error, one readable line each, including the question's text and, for a click, its position. How the dialog looks and which answers it gives must stay as they are.

The dialog has two moments that matter for diagnosis. `openAsk` fills the `ask` record, and `askInput` turns a key or a click into an `answer` index, resets the record and calls `onAnswer` with that index. Neither writes anything down today. The leave guard uses this dialog for the question about unsaved changes and for the offer to restore them, so a wrong or unexpected answer can cost a user their work. When someone wonders why a project was not saved, the program has nothing to say about it.

The input code also loses information that would be useful. Escape, Enter and a click all write the same `int answer`, and by the time the handler runs only the number is left. If the user presses Enter while `ask.focus` is 1, the handler receives 1, exactly as it does after a click on the second button. I therefore want a second local, `by`, which is set wherever `answer` is set. The checks run in sequence and a later one overwrites an earlier one, so `by` has to follow the same order. If Escape and Enter arrive in one tick, `answer` ends as `ask.focus` and `by` ends as "Enter", which names the input that really won.

There are two silent cases besides the normal path. `openAsk` overwrites the record without looking at `ask.open`, so a question still on screen disappears and its `onAnswer` is never called. A second close request while the first question is open probably gets there. The other case is an empty `onAnswer`: the dialog closes and the guarded call simply does nothing. I do not want to change either behaviour here, because refusing a second question would be a decision about the program's flow. Both cases should be reported, though, since they look like a lost answer from outside.

For output I choose `std::fputs` to `stderr`. `setNotice` would be the wrong place, because it shows text to the user, and a notice after every answer could hide the one that the handler itself wants to show. Standard error needs no new dependency. Whether the rest of the program sends its log lines there still has to be checked, but a small `logAsk` helper keeps the destination in one place. Each event is built as one string ending in a newline, so it goes out in a single call.

Titles, messages and answers go through `Quote` from `core/text.h`. It escapes control characters and leaves printable Unicode as it is, so a Chinese title stays readable and a line break inside a message cannot split the log line. The message is worth including in the opening line because it can carry the project's name, while the title is the same for every project. This does put project names on standard error, which seems acceptable for a local editor's diagnostics.

The order of operations matters in both functions. In `openAsk` the replacement line has to be written before the fields are overwritten and before `title` is moved from, because it names both the old and the new question. In `askInput` the answer line has to come before `std::move(ask.onAnswer)` and the reset, while the title, the labels and the handler are still intact. It then also precedes the handler's own work, so the answer is on record even if the handler fails. A handler that opens a follow-up question is not reported as replacing one, because `ask` has already been reset to a closed record by then.

Take a question titled "未保存的修改" with the answers "保存", "不保存" and "取消". Pressing Escape today calls the handler with 2 and prints nothing. With the new code the handler still gets 2, and standard error first shows `[ask] "未保存的修改" answered "取消" (3 of 3) by Escape`. If a click at 680, 400 falls inside the second button, the handler gets 1 as before, and the line ends with `answered "不保存" (2 of 3) by click at 680,400`. A tick without an answer still returns early and writes nothing, so an open dialog does not flood the output.

A test should capture standard error and pin down the opening line, one answer line for each of Escape, Enter and a click, and silence on a tick that gives no answer. It should also open a second question over the first and expect the replacement line, then open one from inside a handler and expect no such line. A question with an empty handler should produce the remark that it has none. In each answered case the index passed to the handler should be checked too, since that must not move.

@@ -1,6 +1,8 @@
 // The three-answer question drawn over any page ("保存" / "不保存" / "取消" before leaving a
 // project, or whether to restore a recovery). While it is open it takes all input.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/text.h"
 #include "editor/controls.h"
@@ -30,33 +32,66 @@
   return {x, kPanel.y + kPanel.h - 48, w[static_cast<size_t>(i)], 32};
 }
 
+// One line on stderr about the question a: these answers decide whether unsaved work is kept,
+// so what was asked and how it was answered must be traceable afterwards.
+void logAsk(const AskDialog& a, const std::string& event) {
+  const std::string line = "[ask] " + Quote(a.title) + " " + event + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The three labels as the log shows them, the first answer first.
+std::string answerList(const AskDialog& a) {
+  std::string list;
+  for (const std::string& label : a.answers) {
+    if (!list.empty()) list += " / ";
+    list += Quote(label);
+  }
+  return list;
+}
+
 }  // namespace
 
 void Game::openAsk(std::string title, std::string message, std::array<std::string, 3> answers,
                    std::function<void(int)> onAnswer) {
+  // The question still open is dropped and its onAnswer never runs.
+  if (ask.open) logAsk(ask, "replaced unanswered by " + Quote(title));
   ask.open = true;
   ask.title = std::move(title);
   ask.message = std::move(message);
   ask.answers = std::move(answers);
   ask.focus = 0;
   ask.onAnswer = std::move(onAnswer);
+  logAsk(ask, "asks " + Quote(ask.message) + " with " + answerList(ask));
 }
 
 void Game::askInput(int mx, int my) {
   int answer = -1;
-  if (in->KeyPressed(Key::Escape)) answer = 2;
-  if (in->KeyPressed(Key::Enter)) answer = ask.focus;
+  std::string by;  // what gave the answer, for the log
+  if (in->KeyPressed(Key::Escape)) {
+    answer = 2;
+    by = "Escape";
+  }
+  if (in->KeyPressed(Key::Enter)) {
+    answer = ask.focus;
+    by = "Enter";
+  }
   if (in->KeyPressed(Key::Tab) || in->KeyPressed(Key::Right)) {
     ask.focus = (ask.focus + (in->Shift() ? 2 : 1)) % 3;
   }
   if (in->KeyPressed(Key::Left)) ask.focus = (ask.focus + 2) % 3;
   if (in->ButtonPressed(MouseButton::Left)) {
     for (int i = 0; i < 3; ++i) {
-      if (inside(mx, my, answerRect(ask, i))) answer = i;
+      if (!inside(mx, my, answerRect(ask, i))) continue;
+      answer = i;
+      by = "click at " + std::to_string(mx) + "," + std::to_string(my);
     }
   }
   lastMouse = {mx, my};
   if (answer < 0) return;
+  // Logged while ask is still whole, and before the handler can fail.
+  logAsk(ask, "answered " + Quote(ask.answers[static_cast<size_t>(answer)]) + " (" +
+                  std::to_string(answer + 1) + " of 3) by " + by +
+                  (ask.onAnswer ? "" : ", but it has no handler"));
   // Closed before the answer runs, which may open the next question.
   std::function<void(int)> onAnswer = std::move(ask.onAnswer);
   ask = AskDialog{};
